The file comment says require_confirmation asks on a terminal, but it lets the command through there without asking. Its behaviour without --yes has no direct check either. Correct the description and check both the terminal and the non-terminal case, so destructive commands keep their safeguard.

The opening comment treats confirm_or_abort and require_confirmation as one: both pass on --yes, ask on a terminal, or refuse with a confirmation_required envelope. That is right for confirm_or_abort only. The header for these helpers says require_confirmation returns at once with the yes flag or with a terminal on standard input, and the question comes afterwards, from confirm_or_abort. A reader who trusts the comment could call require_confirmation alone and believe that the user has been asked.

The same difference needs a direct check. If require_confirmation began to prompt, confirm_or_abort would probably ask twice. If it stopped refusing redirected input, a caller that uses it alone would run a destructive action unconfirmed. Checks that go through confirm_or_abort cannot fully separate the two functions, so I call require_confirmation itself with yes set to false. I correct the comment as well, because a test that contradicts the description above it would only confuse.

The two cases differ only in the terminal flag and the expected outcome, so one loop over that flag is enough. The input is "y\n" both times. With the flag true, the comment as it stands predicts a question and a read answer; the new test expects success, an empty prompt stream, an input position of 0 and nothing on captured standard error. With the flag false, the same "y\n" must not count as consent: the result is an error with code 2, captured standard error equals needs_yes, and the input is again unread.

The action stays "block", because needs_yes is the envelope for that action and can be compared whole. The exit code is read only when the result holds an error, since a successful std::expected has none to inspect. I also check that captured standard output stays empty, because the refusal belongs on standard error. The helpers themselves need no change, as the new expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the yes/no helpers: confirm_or_abort and require_confirmation pass on --yes, ask on a
- * terminal, or refuse with a confirmation_required envelope; prompt_confirmation writes an
+ * Checks the yes/no helpers: confirm_or_abort passes on --yes, asks on a terminal, or refuses
+ * with a confirmation_required envelope; require_confirmation passes on --yes or on a terminal,
+ * never asks, and refuses with the same envelope otherwise; prompt_confirmation writes an
  * optional detail and the question and reads one answer line; ask_yes_no prompts on standard
  * error. The last argument of confirm_or_abort carries the terminal flag and the input and prompt
  * streams, so answers are fed through string streams.
@@ -88,6 +89,23 @@
     EXPECT_EQ(capture.out(), "");
 }
 
+TEST(Confirm, RequireConfirmationWithoutYesNeverAsks) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        testing::OutputCapture capture;
+        std::istringstream in("y\n");
+        std::ostringstream err;
+        // A terminal is enough to pass; the question itself is left to the caller.
+        auto result = require_confirmation(false, "block", {terminal, &in, &err});
+        EXPECT_EQ(result.has_value(), terminal);
+        if (!result) EXPECT_EQ(result.error().code, 2);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(in.tellg(), 0);
+        EXPECT_EQ(capture.err(), terminal ? "" : needs_yes);
+        EXPECT_EQ(capture.out(), "");
+    }
+}
+
 TEST(Confirm, PromptWithDetailLine) {
     std::istringstream in("y\n");
     std::ostringstream err;
